`--rounds N` lets us count instructions under callgrind for the parse side or the strtoumax side of the size-parsing pair. The pair that turns byte counts into text has no such entry, so it can only be timed. Worse, any name other than `parse` quietly runs the strtoumax side and exits 0, so a typo yields a believable count of the wrong code. Let `--rounds` also run the two byte-count-to-text sides, as `human` and `snprintf`. An unknown name should run nothing, list the accepted names on stderr and exit with status 2. `parse` and `strtoumax` must keep working.

The `--rounds` mode exists so that one side of a pair can be run a fixed number of times under callgrind, without the benchmark library deciding the iteration count. Today it chooses between exactly two functions with a conditional expression: `parse_byte_size_round` when the third argument is `parse`, and `strtoumax_round` for everything else. The comment above the round functions documents `parse|strtoumax`, but the code never compares the argument with `strtoumax`.

That leaves two problems. The first is the missing coverage: `human_size_text_mix` and `snprintf_strdup_mix` form the same kind of pair as the parsing benchmarks, but their loops over `BYTE_COUNTS` sit directly inside the benchmark bodies. Nothing outside a `benchmark::State` loop can run them, so their instructions cannot be counted the way those of the parsing pair can. The second is the silent fallback, which is harmful in a measuring tool because the wrong answer looks exactly like a right one.

Two inputs show this. With `--rounds 1000 human`, the present code finds that `human` is not `parse`, runs `strtoumax_round` 1000 times and returns 0. With the new code the same command runs `human_size_text_round` 1000 times and returns 0. With the typo `--rounds 1000 prase`, the present code again runs `strtoumax_round` 1000 times and returns 0. The new code runs no round, prints `--rounds: unknown name "prase", want one of: parse strtoumax human snprintf` to stderr and returns 2.

To make the formatting pair callable, I move each inner loop into its own function, `human_size_text_round` and `snprintf_strdup_round`, and let the two benchmarks call them once per iteration. This is the shape the parsing pair suggests, since its round functions take no arguments and return nothing. The alternative of repeating the loops in `main` would let the timed work and the counted work drift apart, and then a ratio of instructions would no longer describe the same thing as a ratio of times. The loop bodies move as they stand, including the `free` of each result, so each benchmark iteration still covers the same byte counts.

For the selection I could extend the conditional expression with two more comparisons, but it would still need a separate branch for the unknown name and a separate list of names for the message. A small table, `ROUNDS`, that pairs each name with its function serves both purposes. `main` walks it to find the round and walks it again to print the accepted names, so the message cannot fall behind the selection. The table follows the file's existing habit of a `constexpr` array of an unnamed struct, and it has to come after the round functions because it takes their addresses.

The name is now checked before the count is read. A wrong name therefore fails even with a count of 0, where today the program would return 0 without running anything. The count itself keeps its present treatment: it still goes through `atol`, and a value of zero or less still runs no rounds and returns 0 when the name is known. A script that relied on some arbitrary word to mean the strtoumax side would now get status 2, but only `parse` and `strtoumax` were ever documented, and both keep selecting the same functions.

The comment above the parsing rounds has to change as well, because it names only two choices and speaks of a single size pair. I point it at `ROUNDS` and say which names belong to which direction. I leave the word-walking benchmarks such as `next_word_plain` out of this: the two size pairs both do one pass over a short table per round, and they belong together as reading and writing sizes.

A test can run the program with a count of 1 and each of the four names and expect status 0 from each. It should also pass a misspelt name and expect status 2 with the four names on stderr. To confirm that each name reaches the right code, a callgrind profile of the `human` run should contain `human_size_text`, and a profile of the `snprintf` run should contain `snprintf`.

@@ -129,8 +129,9 @@
 	return strdup(buf);
 }
 
-// One round of each side of the size pair, timed below and counted in
-// instructions by `hot_paths --rounds N parse|strtoumax` under callgrind.
+// One round of each side of the two size pairs, timed below and counted in
+// instructions by `hot_paths --rounds N NAME` under callgrind. The names are
+// in ROUNDS: parse|strtoumax read sizes, human|snprintf write them.
 void parse_byte_size_round()
 {
 	for (const auto &t : SIZE_TEXTS) {
@@ -161,18 +162,28 @@
 		strtoumax_round();
 }
 
+void human_size_text_round()
+{
+	for (uint64_t bytes : BYTE_COUNTS)
+		free(human_size_text(HUMAN_SIZE_IB, bytes));
+}
+
+void snprintf_strdup_round()
+{
+	for (uint64_t bytes : BYTE_COUNTS)
+		free(snprintf_strdup(bytes));
+}
+
 void human_size_text_mix(benchmark::State &state)
 {
 	for (auto _ : state)
-		for (uint64_t bytes : BYTE_COUNTS)
-			free(human_size_text(HUMAN_SIZE_IB, bytes));
+		human_size_text_round();
 }
 
 void snprintf_strdup_mix(benchmark::State &state)
 {
 	for (auto _ : state)
-		for (uint64_t bytes : BYTE_COUNTS)
-			free(snprintf_strdup(bytes));
+		snprintf_strdup_round();
 }
 
 void next_word_plain(benchmark::State &state)
@@ -256,6 +267,17 @@
 	return agree;
 }
 
+// What --rounds can run, by the name given on the command line.
+constexpr struct {
+	const char *name;
+	void (*round)();
+} ROUNDS[] = {
+	{"parse", parse_byte_size_round},
+	{"strtoumax", strtoumax_round},
+	{"human", human_size_text_round},
+	{"snprintf", snprintf_strdup_round},
+};
+
 } // namespace
 
 BENCHMARK(parse_byte_size_mix);
@@ -275,11 +297,18 @@
 	if (argc == 2 && strcmp(argv[1], "--check-only") == 0)
 		return 0;
 	if (argc == 4 && strcmp(argv[1], "--rounds") == 0) {
-		void (*round)() =
-			strcmp(argv[3], "parse") == 0 ? parse_byte_size_round : strtoumax_round;
-		for (long n = atol(argv[2]); n > 0; n--)
-			round();
-		return 0;
+		for (const auto &r : ROUNDS) {
+			if (strcmp(argv[3], r.name) != 0)
+				continue;
+			for (long n = atol(argv[2]); n > 0; n--)
+				r.round();
+			return 0;
+		}
+		fprintf(stderr, "--rounds: unknown name \"%s\", want one of:", argv[3]);
+		for (const auto &r : ROUNDS)
+			fprintf(stderr, " %s", r.name);
+		fputc('\n', stderr);
+		return 2;
 	}
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
